The application service fuzz target delivers exactly one request per input. Some services work across requests: the boot-project creation from memory takes its steps in several of them, and a request can build on what an earlier one left. One input cannot cover that today. Let an input optionally carry a short run of requests, delivered in order to the same application and session, each with its own service, reply space and content, and each reply checked as now. Single-request inputs should keep their layout; reinterpreting even first bytes from 0x80 up is acceptable.

The target reads the first byte of the input and looks only at its lowest bit. An even byte leads to Request, an odd one to CodeProtection. Request then takes one byte that chooses the service, two bytes that give the reply space, and uses everything left as the content. It makes one call to DeliverRequest, checks that reply, and is finished. Whatever the fuzzer puts into an even input, the application service group sees a single request.

That is a real limit for this service group, because part of its behaviour lives between requests. The application record keeps BootprojectCreationError, BootprojectCreationSession and BootprojectCreationOwner precisely because the boot-project creation from memory comes in steps spread over several requests, and only the session that began it may continue it. SRV_APP_CREATE_BOOTPROJECT is among the services the target can choose, but a later request that continues or disturbs a creation begun by an earlier one cannot occur within one input. The same holds for a request that follows a logout or a creation of another application.

I want the run of requests to be an option of the existing input layout and not a second target. The first byte already selects the kind of input, and only its lowest bit carries meaning. I take its top bit as the switch: even with 0x80 set means a run, even without it means the single request of today, and odd still means the code-protection check whatever the top bit says. The cost is that an existing input with an even first byte of 0x80 or more is now read as a run. Such an input stays valid, but it exercises something else, so the file's opening comment has to describe the new form.

In a run the content can no longer be simply the rest of the input, because the next request has to start somewhere. Each request therefore carries two bytes of content length after its reply space. I reduce that number modulo kMaxContent + 1, so the content is at most 8000 bytes, which is the size the present code already respects for the channel double's request buffer. Take hands out only as many bytes as are left, so a length that promises too much gives a shorter content and no error. A single request has no length field and keeps using Rest, including the early return when the content is longer than 8000 bytes.

The delicate point is the application pointer. Request calls AppSetOperatingState on pApp for the services that need a loaded program, which is safe when it happens before the only request. In a run, an earlier request might delete or replace the application, and the record is only valid until it is deleted. Marking the program loaded just before each delivery could then touch a dead record, and the target would report a fault of its own making. Whether one of the reachable services really deletes App1 still has to be checked, but the target should not depend on the answer.

So I separate reading from delivering. TakeStep decodes one request into a small Step record with the service, the loaded mark, the reply size and the content. Requests first collects all the steps, marking the program loaded while it does so, and only then hands them to Deliver one after the other. The content is a string_view into the fuzzer's input, which outlives the whole call, so collecting the steps copies no content. For a single request the order is what it is now: mark, then deliver.

This has one consequence for runs. If a later step asks for a loaded program, the earlier steps already see the application marked as loaded. A login could thus meet a loaded mark that a single login does not get from this target. I accept that, because it is a combination worth exercising and because the alternative is to look the application up again between requests, which adds machinery for little gain. The opening comment states it so that nobody reading a failing input is surprised.

A run needs an upper limit, otherwise a long input of tiny requests would turn into hundreds of deliveries and slow the fuzzer down. Eight steps leave room for beginning, continuing and finishing a creation with a few unrelated requests in between. Bytes behind the eighth step are ignored. The loop also stops when the input is used up, and it always takes at least one step, so an input that consists only of the byte 0x80 delivers one request made of zeros, just as the byte 0x00 alone does.

Take the input 80 40 00 00 00 00 40 00 00 00 00. Under the present lines it is one request: the choice 0x40 selects the first entry of kLoadedServices, the reply space is SERVICE_HEADER_SIZE, which is 20, and the content is the remaining seven bytes 00 00 40 00 00 00 00. Under the new lines it is two requests for that same service, each with a reply space of 20 and an empty content, and the program is marked loaded before the first of them.

Take 00 40 00 00 00 00 as the other case. Today this is one request for the first entry of kLoadedServices with a reply space of 20 and a content of two zero bytes. With the new lines the top bit is clear, so TakeStep uses Rest, the content is again those two zero bytes, and the loop ends after one step. This is the layout that must not move.

The delivery helper suits repeated use. DeliverRequest resets the channel doubles, opens the channel and sets its session on every call, so each step starts with a clean channel while the application session, which belongs to the application manager, is carried over. It also fails on more than one reply or on a reply larger than the reply space. Together with the check that a reply reads as tags, which stays in Deliver, each step of a run gets the scrutiny that the single request gets.

Useful seeds would be the two inputs above, a run whose last length exceeds the bytes left, and a run with more than eight steps. A seed that begins a boot-project creation in one step and continues it in the next would give the fuzzer a good start on the case that motivates this. An odd first byte with the top bit set, such as 0x81, should still reach CodeProtection.

@@ -6,7 +6,10 @@
 // file-consistency check; from 0x40 to 0x7F one of the status, area, list, information and retain
 // services and the boot project written from memory, with the application's program marked
 // loaded; else the byte itself; the next two the
-// channel's reply space; the rest is the request's content); odd, the code-protection check of the rest as a download request
+// channel's reply space; the rest is the request's content); even with the top bit set, up to
+// eight such requests one after the other, each with two bytes of content length behind its
+// reply space (the program is marked loaded before the first when one of them needs it);
+// odd, the code-protection check of the rest as a download request
 // (no certificate store: a signature cannot verify). A reply that is sent fits the reply space
 // and reads as well-formed tags; a request part the check hands back lies inside the request.
 // Every input starts with the application "App1" and its session 0x80000042 on the channel, and
@@ -41,6 +44,9 @@
                                         SRV_APP_APPLICATION_INFO, SRV_APP_PROJECT_INFO,    SRV_APP_RETAIN_BACKUP,
                                         SRV_APP_RETAIN_RESTORE,  SRV_APP_CREATE_BOOTPROJECT};
 constexpr RTS_UI8 kFirstLoadedChoice = 0x40;
+constexpr RTS_UI8 kSequenceBit = 0x80;  // of the input's first byte
+constexpr size_t kMaxSteps = 8;
+constexpr size_t kMaxContent = 8000;  // the channel double's request buffer
 
 const StaticComponentTable kTable[] = {
     {"CmpMemPool", CmpMemPool__Entry, 1},
@@ -59,21 +65,46 @@
 
 
 
-void Request(velmora::fuzz::Input& input, ApplicationRecord* pApp) {
+// One request as the input describes it; the content lies in the input.
+struct Step {
+    RTS_UI16 service;
+    bool loaded;  // the service needs the application's program marked loaded
+    RTS_UI32 replySize;
+    std::string_view content;
+};
+
+// In a sequence the content has a length of its own, else it is the rest of the input.
+Step TakeStep(velmora::fuzz::Input& input, bool sequence) {
+    Step step{};
     const RTS_UI8 choice = input.Byte();
-    RTS_UI16 service = choice;
+    step.service = choice;
     if (choice < kFirstLoadedChoice) {
-        service = kServices[choice % std::size(kServices)];
+        step.service = kServices[choice % std::size(kServices)];
     } else if (choice < 0x80) {
-        service = kLoadedServices[(choice - kFirstLoadedChoice) % std::size(kLoadedServices)];
-        AppSetOperatingState(pApp, OS_PROGRAM_LOADED);
+        step.service = kLoadedServices[(choice - kFirstLoadedChoice) % std::size(kLoadedServices)];
+        step.loaded = true;
     }
-    const RTS_UI32 replySize = SERVICE_HEADER_SIZE + input.U16() % 4096;
-    const std::string_view content = input.Rest();
-    if (content.size() > 8000) return;  // the channel double's request buffer
-    const fakechannel::Bytes reply =
-        velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_APP, service, content, replySize);
+    step.replySize = SERVICE_HEADER_SIZE + input.U16() % 4096;
+    step.content = sequence ? input.Take(input.U16() % (kMaxContent + 1)) : input.Rest();
+    return step;
+}
+
+void Deliver(const Step& step) {
+    const fakechannel::Bytes reply = velmora::fuzz::DeliverRequest(kChannel, kSession, SRVGROUP_APP, step.service,
+                                                                   step.content, step.replySize);
     if (!reply.empty() && !velmora::fuzz::ReplyReadsAsTags(reply)) Fail("a reply that does not read as tags");
+}
+
+// Takes all steps before it delivers the first: a request may end the application, so its
+// record is touched only while none was delivered.
+void Requests(velmora::fuzz::Input& input, ApplicationRecord* pApp, bool sequence) {
+    std::vector<Step> steps;
+    do {
+        steps.push_back(TakeStep(input, sequence));
+        if (steps.back().loaded) AppSetOperatingState(pApp, OS_PROGRAM_LOADED);
+        if (steps.back().content.size() > kMaxContent) return;
+    } while (sequence && !input.empty() && steps.size() < kMaxSteps);
+    for (const Step& step : steps) Deliver(step);
 }
 
 void CodeProtection(velmora::fuzz::Input& input) {
@@ -102,8 +133,9 @@
         Fail("the application of every input cannot be made");
     }
     velmora::fuzz::Input input(data, size);
-    if ((input.Byte() & 1) == 0) {
-        Request(input, app);
+    const RTS_UI8 kind = input.Byte();
+    if ((kind & 1) == 0) {
+        Requests(input, app, (kind & kSequenceBit) != 0);
     } else {
         CodeProtection(input);
     }
